When a transaction fails, its other results report the usage error "result failed due to invalid transaction", but the failure that ended the transaction is dropped. A caller holding only such a result cannot tell a server error from a lost connection, because the error has no cause.

The usage error should carry the transaction's failure as its cause, so that base::As and base::Is can find it, both for results told of a failure and for results abandoned after one. The text must not change, it must remain a UsageError, and without a known failure there should be no cause.

Two places produce the text "result failed due to invalid transaction". errorHandler stores it in err_ when something else in the transaction fails, and abandon stores it in end_.Err when the result has to let go of its connection. Both build it with Usage, which makes an errorutil::UsageError from a text and nothing else. The error therefore has no cause, and whoever receives it learns only that the transaction is unusable.

The information is available at both points. transactionState::fail stores the failure in err and then calls every handler with it, so errorHandler receives the very error that matters, yet its parameter does not even have a name. In abandon, the same failure sits in txState_->err if the transaction failed before its results were abandoned. Nothing new has to be collected. The two functions only have to stop discarding what they already have.

Take an explicit transaction with two open results, where reading the second one fails with a db::OrvaneError. fail hands that error to the first result's errorHandler. Under the present lines, Err() on the first result gives a UsageError whose Unwrap() is empty, and base::As<db::OrvaneError> on it returns null. With the cause kept, Err() has the same text and is still a UsageError, but the same As call returns the server error, so the caller can read its code without hunting for the result that failed first.

The obvious alternative is to append the cause to the text. I reject it because callers and tests may compare this message exactly, and because a text does not let anyone search for a typed error. The error model already has a place for this, the single cause returned by Unwrap, which base::Is and base::As follow. A cause leaves the message alone and serves exactly the callers who look for it.

UsageError itself has no room for a cause, and it is a shared kind whose other users do not need one. I therefore derive InvalidTransactionError from it inside this file's anonymous namespace and override Unwrap there. Because it derives from UsageError, a search for UsageError still succeeds and Message() still returns the stored Msg. The type needs no public name, since callers reach the cause through the generic functions of the error library.

The stored failure may be a raw connection error, and the rule for connections is that such errors pass through errorutil::WrapError before a user gets them. A cause reachable through Unwrap is handed to the user just as much as the outer error is, so InvalidTransaction applies WrapError to the cause when it builds the error. A transport failure then appears in the chain in the form that reading the failing result directly would give.

That leaves the outer error, which Err, Records, Collect, Single and Consume currently pass through WrapError on the way out. WrapError probably decides by the kind of error it finds, and until now a usage error gave it nothing to find beyond itself. With a server error in the chain, it might return something other than the usage error, for instance for an expired token. I do not want the kind or the text to depend on that. A small helper, Outward, returns an InvalidTransactionError unchanged and wraps everything else as before. Every WrapError(err_) in these functions has to go through it, because any of them may find this error stored.

Nesting needs care. An abandoned result holds this usage error in end_.Err, and reading that result probably reports the error to the transaction state like any stream failure. The handlers of other results would then receive an InvalidTransactionError as the failure. Wrapping it again would give a chain of identical messages with the real failure at the bottom. InvalidTransaction therefore returns such an error as it is, so results share one error object and the real failure stays one Unwrap away.

The order of the statements in fail now matters more than before. One of the handlers may close the transaction, and closing it may abandon the remaining results while the handlers are still running. abandon reads txState_->err, so the failure must be stored before the first handler is called. The present code already assigns err first, and I only record the reason in a comment so that nobody moves the assignment below the loop.

Not every abandoned result has a failure behind it. A transaction that its owner simply leaves unfinished also abandons its results, and then txState_->err is empty. WrapError accepts an empty error, since Err() already calls it with an empty err_ on a healthy result and callers rely on getting no error back. The new error then has an empty cause, and Unwrap() returns what a plain UsageError returns today. In that case a caller sees no difference at all.

The precedence of errors stays as it is. errorHandler still does nothing when err_ already holds an error, so a result that failed by itself keeps its own failure, and a later failure elsewhere does not replace it. The two usage errors that Single builds itself, for no record and for more than one, have nothing to do with the transaction's state and keep going through Usage. The same holds for the not-available error text.

One consequence outside this code deserves a check. If the work of a managed transaction returns this usage error, the session's retry decision may search its chain and now find a transient server error where it found nothing before. Retrying would be reasonable then, since that server error is why the transaction ended, but I have not confirmed how the decision is made. The path for expired tokens should be looked at for the same reason.

The cost is negligible. A result that never loses its transaction creates no additional object, and Outward adds one dynamic_cast when an error is handed out. When a transaction does fail, each result without an error of its own builds one error, as it does now, plus one call of WrapError. The cause is a shared handle to an immutable object, so keeping it alive does not retain the connection or the other result.

A test should call errorHandler with a db::OrvaneError on a healthy result, and check that Err() has the old text, is found as a UsageError, and yields the server error through base::As. A second one should abandon a result whose state already holds a failure, and check the cause in the errors returned by Collect and Consume. A third should abandon a result with an empty state and expect Unwrap() to be empty. Finally, passing one result's invalid-transaction error to another result's errorHandler should produce the same error object, not a second layer.

@@ -6,6 +6,10 @@
  * and Consume all read through fetch, and all but Peek go through advance or take, so a peeked
  * record is handed out before anything new is fetched. The after-consumption hook runs at most
  * once, when the stream's summary is reached.
+ *
+ * A result that fails because of its transaction stores an InvalidTransactionError: a usage error
+ * with a fixed text whose cause, found with Unwrap, base::Is or base::As, is the failure that
+ * ended the transaction, when there was one.
  */
 #include "orvane/result.h"
 
@@ -16,12 +20,51 @@
 namespace {
 
 constexpr char kNotAvailable[] = "result cursor is not available anymore";
+constexpr char kInvalidTransaction[] = "result failed due to invalid transaction";
 
 base::Error Usage(std::string text) { return base::Make<errorutil::UsageError>(std::move(text)); }
 
+// The usage error of a result whose transaction failed or ended before the result was read. The
+// text does not mention the cause, because callers may compare it; the cause is reached through
+// the chain instead. It is empty when the transaction ended without a failure.
+class InvalidTransactionError final : public errorutil::UsageError {
+ public:
+  explicit InvalidTransactionError(base::Error cause)
+      : UsageError(kInvalidTransaction), cause_(std::move(cause)) {}
+
+  base::Error Unwrap() const override { return cause_; }
+
+ private:
+  base::Error cause_;
+};
+
+// Looks at the error itself, not at its chain.
+bool IsInvalidTransaction(const base::Error& e) {
+  return dynamic_cast<const InvalidTransactionError*>(e.get()) != nullptr;
+}
+
+// Makes the error of a result whose transaction failed with `cause`, which may be empty. The cause
+// can be reached by the user, so it is wrapped like any error handed out. A cause that is already
+// such an error comes from another result of the transaction and is shared, so that the real
+// failure is always the direct cause.
+base::Error InvalidTransaction(const base::Error& cause) {
+  if (IsInvalidTransaction(cause)) return cause;
+  return base::Make<InvalidTransactionError>(errorutil::WrapError(cause));
+}
+
+// The form in which a stored error is handed to the caller. An invalid-transaction error goes out
+// as it is: its cause is wrapped already, and WrapError must not judge the usage error by a server
+// or connection error further down its chain.
+base::Error Outward(const base::Error& e) {
+  if (IsInvalidTransaction(e)) return e;
+  return errorutil::WrapError(e);
+}
+
 }  // namespace
 
 void transactionState::fail(const base::Error& e) {
+  // Stored before any handler runs: a handler that closes the transaction may abandon its results,
+  // and result::abandon takes the cause of its error from here.
   err = e;
   // A handler may close the transaction; iterate over a copy so that nothing it changes matters.
   std::vector<std::function<void(const base::Error&)>> handlers = resultErrorHandlers;
@@ -94,7 +137,9 @@
   if (!conn_) return;
   if (!keys_) keys_ = conn_->Keys(stream_);
   end_ = internal::db::NextResult{};
-  end_.Err = Usage("result failed due to invalid transaction");
+  // The state's error is empty when the transaction was left unfinished without a failure; the
+  // result's error then has no cause.
+  end_.Err = InvalidTransaction(txState_->err);
   conn_ = nullptr;
 }
 
@@ -136,7 +181,7 @@
   err_ = Usage(kNotAvailable);
 }
 
-base::Error result::Err() const { return errorutil::WrapError(err_); }
+base::Error result::Err() const { return Outward(err_); }
 
 // A detached or abandoned result answers from the keys it captured; with neither keys nor a
 // connection it reports an invalid stream handle.
@@ -196,13 +241,13 @@
     if (!record_) break;
     if (!consumer(&*record_, base::Error())) return;
   }
-  if (err_) consumer(nullptr, errorutil::WrapError(err_));
+  if (err_) consumer(nullptr, Outward(err_));
   if (summary_) runHook();
 }
 
 // A result already at its summary yields an empty list rather than the spent-cursor error.
 base::Result<std::vector<db::Record>> result::Collect(const base::Context& ctx) {
-  if (err_) return errorutil::WrapError(err_);
+  if (err_) return Outward(err_);
   if (summary_) return std::vector<db::Record>();
   std::vector<db::Record> records;
   if (conn_ && !peeked_) {
@@ -218,7 +263,7 @@
       internal::db::AppendRecord(records, std::move(*record_));
     }
   }
-  if (err_) return errorutil::WrapError(err_);
+  if (err_) return Outward(err_);
   if (summary_) runHook();
   return records;
 }
@@ -227,7 +272,7 @@
 // so the summary is still set, and a usage error is stored and returned.
 base::Result<db::Record> result::Single(const base::Context& ctx) {
   advance(ctx);
-  if (err_) return errorutil::WrapError(err_);
+  if (err_) return Outward(err_);
   if (!record_) {
     err_ = Usage("Result contains no more records");
     return err_;
@@ -246,7 +291,7 @@
     err_ = Usage("Result contains more than one record");
     return err_;
   }
-  if (err_) return errorutil::WrapError(err_);
+  if (err_) return Outward(err_);
   record_ = single;
   runHook();
   return single;
@@ -255,7 +300,7 @@
 // Discards unread records. While attached, the connection consumes the stream; otherwise the
 // buffer is dropped and end_ supplies the summary or error.
 base::Result<ResultSummary> result::Consume(const base::Context& ctx) {
-  if (err_) return errorutil::WrapError(err_);
+  if (err_) return Outward(err_);
   record_.reset();
   if (conn_) {
     base::Result<std::shared_ptr<const db::Summary>> consumed = conn_->Consume(ctx, stream_);
@@ -266,7 +311,7 @@
     summary_ = end_.Summary;
     err_ = end_.Err;
   }
-  if (err_) return errorutil::WrapError(err_);
+  if (err_) return Outward(err_);
   runHook();
   // The summary and the query move into one allocation, made once: a result that is never
   // consumed costs none, and every summary handed out shares it.
@@ -289,8 +334,10 @@
   runHook();
 }
 
-void result::errorHandler(const base::Error&) {
-  if (!err_) err_ = Usage("result failed due to invalid transaction");
+// The result's own error, if it has one, says more about it than a failure elsewhere, so it stays.
+// Otherwise the transaction's failure becomes the cause of the error stored here.
+void result::errorHandler(const base::Error& e) {
+  if (!err_) err_ = InvalidTransaction(e);
 }
 
 }  // namespace orvane
